The plug-in frame tests try the small classes with few kinds of input. The beta flag is given only as the first pair, a repeated key is always readable in its first pair, and the logger is absent only after the whole environment is withdrawn. A regression outside those inputs would pass unnoticed. Please extend the tests to cover flag position, repeated and zero-valued properties, the information object's own list, the resolver's optional names, all three embedded schemas, the end of registration, log text under a foreign locale, and a host without a logger.

These tests pin the contract of the small classes around the plug-in's processing. The rule they lean on most is that the first entry for a key wins. The inputs they choose are mostly the friendly ones, so several wrong implementations would satisfy them. I want inputs on which a wrong implementation gives a visibly different answer, without touching the classes themselves.

The property list shows this first. The present check passes isBetaVersion as the first pair with the value "true" and expects it back as "false", with ("a", "b") behind it. A function that merely overwrote the value where it found the key would pass that check. The declared behaviour is stronger: the pair ("isBetaVersion", "false") goes first, and the other pairs keep their order.

So I give the flag in the middle. For the input ("a", "1"), ("isBetaVersion", "true"), ("b", "2"), ("a", "3"), the expected list is ("isBetaVersion", "false"), ("a", "1"), ("b", "2"), ("a", "3"). An overwrite in place would leave ("a", "1") in front and fail. The same input has "a" twice, so it also shows that the list does not drop repeated keys. Two smaller inputs, one without the flag and one empty, show that the flag is supplied even when nobody gives it.

The typed lookups come next. The present lines prove the first-pair rule for validReceiver with "L" before "X", and for the integer property "n" with "12" before "13". In both cases the first pair is readable. I add the same check for allowMultipleData, where "2" before "5" must give 2.

The more interesting case is a first pair that cannot be read. A lookup that moved on to the next usable pair would still look correct today. With "x" before "5", allowMultipleData has to throw boost::bad_lexical_cast, because the later pair is to be ignored and not used as a fallback. I construct that object outside EXPECT_THROW, so only the getter can be what throws.

For getIntProperty I use the list that is already there. Today the key "bad" has the single value "1x", and the test expects 0 with found false. If I put ("bad", "14") behind it, the expected result stays the same, but a lookup that skipped unreadable pairs would now return 14 with found true. The existing checks become sharper without any of them changing.

The same function returns 0 for a missing and for a bad value, and the comment there tells callers to look at found to recognise a real 0. No check supplies a real 0, however. I add a key "zero" with the value "0" and ask for it directly after the missing key. At that point found is false, so a true afterwards can only come from this lookup. A shortcut that derived found from a nonzero result would fail here.

DataProcessingInfo also hands out its list for changing, through getProperties. The class takes a const reference and stores a list of its own, and this is worth pinning because a stored reference would depend on the caller's lifetime. I clear the source list after construction and still expect 'L' as receiver. Then I append ("allowMultipleData", "4") through getProperties and expect 4 from the getter, which shows that the typed value is read from the current list.

The resolver service takes a second schema name and a description as optional constructor arguments. A test that passes only null pointers for them cannot tell a working getter from one that always reports a missing value. I therefore construct one service with both given and expect exactly those texts back. The variable name is reused between the two name getters, so the second one has to overwrite "main.xsd".

The embedded schemas carry two sizes each, and here a swap is easy to make. Entry lists the compressed length before the inflated one, while resolve returns them the other way round. I enter the envelope, Nutzdaten and Q41 schemas through addSchema, compare each returned value with its entry, and unpack the result with the inflate helper. For the content I only look for the word "schema", because I do not want to assume a namespace prefix for all three files.

Registration from parallel lists ends at the first null stream address. A null at the very end does not show whether a null in between is skipped or ends the walk. My list therefore has Nutzdaten, a null, Q41 and a final null. The first name must resolve, and neither the name beside the gap nor "Q41-2021.xsd" may be found. The arrays of names and sizes have an element for the gap too, so even an implementation that walked too far would read valid memory and fail as a plain test.

For the logger, the present end of the test withdraws the whole environment and checks that the line count stays at 2. A host can also be present and simply not offer a logger, which is a different path through the factory lookup. The new test withdraws only FACTORY_LOGGER, expects getLogger to return null, and runs a MethodTrace and a logLine that must leave the recorded lines empty. After the factory is offered again, one line must arrive, so a remembered null would be noticed too.

logText promises the classic locale, but that can only be seen while the global locale is something else. I define a small numpunct facet with '.' as thousands separator and ',' as decimal point, because named system locales may not be installed on a build machine. For 1234567 and 2.5 the expected text contains "1234567" and "2.5". Without the imbue it would contain "1.234.567" and "2,5". The previous global locale is restored before any check runs, so a failed assertion cannot leak the facet into other tests.

Around this, the file needs the <locale> header for the facet. The opening comment speaks of a single logger test that needs an installed environment, so it has to become plural. I considered a fixture that installs and uninstalls the environment, but with three short logger tests it would save little and would mean reshaping the existing one. The existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * feeds DataProcessingInfo, which turns its text values into typed ones and supplies defaults.
  * Lookups and registrations share one rule, that the first entry for a key wins and later ones are
  * ignored. What a failed lookup does to its out parameters differs between the classes, so the
- * tests preset them with marker values. Only the logger test needs an installed host environment.
+ * tests preset them with marker values. Only the logger tests need an installed host environment.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <locale>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
@@ -39,6 +41,12 @@
     // unchanged and in place.
     EXPECT_EQ(makePluginProperties({{"isBetaVersion", "true"}, {"a", "b"}}),
               (PropertyList{{"isBetaVersion", "false"}, {"a", "b"}}));
+    // The flag comes first wherever it was given, and also when it was not given at all. A repeated
+    // key stays in the list, as it is the lookups that ignore the later pair.
+    EXPECT_EQ(makePluginProperties({{"a", "1"}, {"isBetaVersion", "true"}, {"b", "2"}, {"a", "3"}}),
+              (PropertyList{{"isBetaVersion", "false"}, {"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    EXPECT_EQ(makePluginProperties({{"c", "d"}}), (PropertyList{{"isBetaVersion", "false"}, {"c", "d"}}));
+    EXPECT_EQ(makePluginProperties({}), (PropertyList{{"isBetaVersion", "false"}}));
 }
 
 TEST(DataProcessingInfo, AllowMultipleDataIsAStrictUnsignedNumber)
@@ -70,12 +78,18 @@
 {
     EXPECT_EQ(DataProcessingInfo(pluginProperties()).getValidReceiver(), 'F');
     EXPECT_EQ(DataProcessingInfo(PropertyList{{"validReceiver", "L"}, {"validReceiver", "X"}}).getValidReceiver(), 'L');
+    const DataProcessingInfo repeated(PropertyList{{"allowMultipleData", "2"}, {"allowMultipleData", "5"}});
+    EXPECT_EQ(repeated.getAllowMultipleData(), 2u);
+    // The later pair is no fallback either: an unreadable first value throws although a good one follows.
+    const DataProcessingInfo unreadable(PropertyList{{"allowMultipleData", "x"}, {"allowMultipleData", "5"}});
+    EXPECT_THROW(unreadable.getAllowMultipleData(), boost::bad_lexical_cast);
     // An empty value has no first character to return, so it is treated like a missing key and
     // gives the default F.
     EXPECT_EQ(DataProcessingInfo(PropertyList{{"validReceiver", ""}}).getValidReceiver(), 'F');
 
     bool found = true;
-    DataProcessingInfo info(PropertyList{{"n", "12"}, {"n", "13"}, {"bad", "1x"}});
+    // The 14 behind the bad value must not be used in its place.
+    DataProcessingInfo info(PropertyList{{"n", "12"}, {"n", "13"}, {"bad", "1x"}, {"bad", "14"}, {"zero", "0"}});
     EXPECT_EQ(info.getIntProperty("n", found), 12);
     EXPECT_TRUE(found);
     // "1x" is refused as a whole, not read as 1. As a bad and a missing value both return 0,
@@ -84,6 +98,23 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(info.getIntProperty("missing", found), 0);
     EXPECT_FALSE(found);
+    // The real 0. found is still false from the miss, so this lookup has to set it.
+    EXPECT_EQ(info.getIntProperty("zero", found), 0);
+    EXPECT_TRUE(found);
+}
+
+TEST(DataProcessingInfo, ReadsItsOwnListAtEachCall)
+{
+    PropertyList source = {{"validReceiver", "L"}};
+    DataProcessingInfo info(source);
+    // The object holds a copy, so emptying the source takes nothing away from it.
+    source.clear();
+    EXPECT_EQ(info.getValidReceiver(), 'L');
+    EXPECT_EQ(info.getAllowMultipleData(), 1u);
+    // A pair entered later counts from the next call on.
+    info.getProperties().emplace_back("allowMultipleData", "4");
+    EXPECT_EQ(info.getAllowMultipleData(), 4u);
+    EXPECT_EQ(info.getPropertiesConst(), (PropertyList{{"validReceiver", "L"}, {"allowMultipleData", "4"}}));
 }
 
 namespace {
@@ -173,6 +204,64 @@
     EXPECT_EQ(service.getEmptyText(), "");
 }
 
+TEST(BaseResolverService, ReportsTheOptionalTextsWhenGiven)
+{
+    BaseResolverService service(nullptr, "main.xsd", "second.xsd", "Beschreibung");
+    std::string name;
+    EXPECT_TRUE(service.getSchemaName(name));
+    EXPECT_EQ(name, "main.xsd");
+    EXPECT_TRUE(service.getSchemaName2(name));
+    EXPECT_EQ(name, "second.xsd");
+    EXPECT_EQ(service.getDescription(), "Beschreibung");
+}
+
+TEST(BaseResolverService, AllEmbeddedSchemasUnpackToTheirRecordedSize)
+{
+    struct Schema {
+        const char* name;
+        BaseResolverService::Entry entry;
+    };
+    // An entry names the compressed length first, while resolve returns the inflated one first. If
+    // the two were mixed up, the comparison and the unpacking below would fail.
+    const Schema schemas[] = {
+        {"envelope.xsd",
+         {embedded::schemaEnvelope, embedded::schemaEnvelope_compressed, embedded::schemaEnvelope_inflated}},
+        {"nutzdaten.xsd",
+         {embedded::schemaNutzdaten, embedded::schemaNutzdaten_compressed, embedded::schemaNutzdaten_inflated}},
+        {"q41.xsd", {embedded::schemaQ41, embedded::schemaQ41_compressed, embedded::schemaQ41_inflated}},
+    };
+    BaseResolverService service(nullptr, "envelope.xsd", nullptr, nullptr);
+    for (const Schema& s : schemas)
+        service.addSchema(s.name, s.entry);
+    for (const Schema& s : schemas) {
+        const unsigned char* stream = nullptr;
+        uint32_t in = 0, comp = 0;
+        ASSERT_TRUE(service.resolve(s.name, stream, in, comp)) << s.name;
+        EXPECT_EQ(stream, s.entry.stream) << s.name;
+        EXPECT_EQ(in, s.entry.inflatedLength) << s.name;
+        EXPECT_EQ(comp, s.entry.compressedLength) << s.name;
+        EXPECT_NE(inflate(stream, comp, in).find("schema"), std::string::npos) << s.name;
+    }
+}
+
+TEST(BaseResolverService, RegistrationEndsAtTheFirstNullStream)
+{
+    BaseResolverService service(nullptr, "main.xsd", nullptr, nullptr);
+    // The null in the middle ends the list; it is not a gap to be skipped.
+    const unsigned char* streams[] = {embedded::schemaNutzdaten, nullptr, embedded::schemaQ41, nullptr};
+    const char* names[] = {"nutzdaten.xsd", "gap.xsd", "Q41-2021.xsd"};
+    const uint32_t compressed[] = {embedded::schemaNutzdaten_compressed, 0, embedded::schemaQ41_compressed};
+    const uint32_t inflated[] = {embedded::schemaNutzdaten_inflated, 0, embedded::schemaQ41_inflated};
+    registerEmbeddedSchemas(service, streams, names, compressed, inflated);
+
+    const unsigned char* stream = nullptr;
+    uint32_t in = 0, comp = 0;
+    EXPECT_TRUE(service.resolve("nutzdaten.xsd", stream, in, comp));
+    EXPECT_EQ(stream, embedded::schemaNutzdaten);
+    EXPECT_FALSE(service.resolve("gap.xsd", stream, in, comp));
+    EXPECT_FALSE(service.resolve("Q41-2021.xsd", stream, in, comp));
+}
+
 TEST(HostLogger, TracerWritesEntryAndExitAlsoOnException)
 {
     oska::host::StandInEnvironment env;
@@ -194,3 +283,48 @@
     logText(1, "dropped ", 1);
     EXPECT_EQ(env.logger.lines.size(), 2u) << "without a host logger nothing is written and nothing fails";
 }
+
+namespace {
+// Writes 1234567 as 1.234.567 and 2.5 as 2,5. A facet of our own, as a named locale may not be
+// installed on the machine.
+struct GroupingPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+} // namespace
+
+TEST(HostLogger, TextKeepsTheClassicLocale)
+{
+    oska::host::StandInEnvironment env;
+    env.install();
+    // The global locale is put back before the checks, so a failing one cannot leave it changed.
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
+    logText(3, "Es wurden ", 1234567, " Hinweise in ", 2.5, " s");
+    std::locale::global(before);
+    ASSERT_EQ(env.logger.lines.size(), 1u);
+    EXPECT_EQ(env.logger.lines[0].text, "Es wurden 1234567 Hinweise in 2.5 s");
+    EXPECT_EQ(env.logger.lines[0].level, 3u);
+    env.uninstall();
+}
+
+TEST(HostLogger, HostMayOfferNoLogger)
+{
+    oska::host::StandInEnvironment env;
+    env.install();
+    EXPECT_NE(getLogger(), nullptr);
+    // Only the logger is withdrawn here; the environment itself stays installed.
+    env.offer(oska::plugin2::iface::FACTORY_LOGGER, false);
+    EXPECT_EQ(getLogger(), nullptr);
+    {
+        MethodTrace trace(2, "g");
+        logLine(1, "dropped");
+    }
+    EXPECT_TRUE(env.logger.lines.empty());
+    // The missing logger is not remembered: once offered again, it gets the next line.
+    env.offer(oska::plugin2::iface::FACTORY_LOGGER, true);
+    logLine(1, "kept");
+    ASSERT_EQ(env.logger.lines.size(), 1u);
+    EXPECT_EQ(env.logger.lines[0].text, "kept");
+    env.uninstall();
+}
